A line strip whose vertices lie very far outside the raster, as happens when a trace is magnified strongly, lights the wrong pixels or none at all, although the segment clearly crosses the raster. A diagonal running from a thousand million pixels below and left to as far above and right leaves an 8 × 8 raster empty. Such segments should light the pixels they really pass through, so that a persistent trace does not vanish as the user zooms in. Segments whose ends both stay within a few thousand pixels of the raster must light exactly the pixels they light today.

The weak spot is the expression `va + (u - ua) * slope` in `diamondExit`. It finds the position across the long axis by starting from the first end of the segment, and it does so in float. That is fine while `ua` and `va` are near the raster. When the first end is far away, `u - ua` is a huge number, and the fraction of a pixel that the diamond test depends on is rounded away.

The diagonal from (-1e9, -1e9) to (1e9, 1e9) over an 8 × 8 raster shows this. Floats of that size are 64 apart, so for the first column, with `u` at 0.5, `u - ua` becomes 1e9 exactly. The slope is 1, so `v` is 0, `row` is 0 and `across` is 0.5. The distance in `meets` is then 0.5, which is not less than 0.5, so the pixel is rejected. The other seven columns also get `v` equal to 0 and fail in the same way, and the segment lights nothing.

A caller can reach this case in practice. `FadedTraces.cpp` passes its `_pixelPoints` to `lineStripCoverage`, and positions in pixels grow with the magnification. Two neighbouring samples can therefore probably end up on opposite sides of the raster and a very long way from it, while the line between them is exactly what the user is looking at.

The simplest remedy would be to compute `slope` and `v` in double inside `diamondExit`. I prefer not to, because that changes the rounding for every segment, including the ordinary ones. A line that passes very close to the edge of a diamond could then gain or lose a pixel for no reason the user would understand. I would rather leave the arithmetic of the diamond test alone and make sure that it only receives ends it can handle.

So I cut the segment first, in double, to a window that extends 16384 pixels past the raster on each side. I call that distance `kReach`. At that distance neighbouring floats are about 1/500 pixel apart, which is fine enough for the diamond test. An end inside the window goes from float to double and back without any change, so a segment with both ends inside keeps its exact coordinates and lights the same pixels in the same order as now. Only segments with an end beyond the window can light different pixels.

I cut one axis at a time, with one helper used for x and then for y with the roles exchanged. The helper puts a far end exactly on the edge of the window and moves only the other coordinate by the slope. The alternative is a single parameter t for both coordinates, but then the cut coordinate is itself computed as start plus t times length, which is inaccurate for enormous values. With an exact edge, a horizontal line at y = 4.5 keeps its 4.5 however distant its ends are, because its slope is 0.

For the diagonal, the cut gives (-16384, -16384) and (16392, 16392). In the first column `u - ua` is 16384.5, which a float holds exactly, so `v` is 0.5 and the distance in `meets` is 0. The last column gives 7.5 in the same way. The segment now lights the eight pixels of the diagonal, with indices 0, 9, 18 and so on up to 63.

The diamond-exit rule leaves out the pixel that a segment ends in, so a cut must not create an end inside the raster. Since the window's edge is 16384 pixels outside, `endsInside` is false for a cut end at every pixel that is tested. A real end near the raster is not moved, so it still excludes its own pixel. The division in the helper is safe as well: it is reached only when one end is beyond an edge and the other is not beyond the same edge, so the two coordinates differ.

A segment that misses the window altogether has nothing to light, and `segmentCoverage` can return at once. The cut has to come before the existing check for equal ends, because a segment that only grazes a corner of the window may shrink to a single point, and that check then catches it. Double has limits too: for slanted lines with ends around 1e15 pixels away, the fractions are lost again. I accept that, because it is far beyond the distances where float fails.

A test should pin down the far diagonal with its eight pixels, and the same diagonal reversed, which should light the same eight. A horizontal line with ends at ±1e9 should still light its whole row. A segment with one far end and one end inside the raster should leave out the pixel it ends in when it runs inwards. Finally, a segment lying wholly beyond one side should light nothing.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace {
+
+// How far outside the raster, in pixels, a line is still followed. At that distance a float places a position to
+// about 1/500 pixel; at a thousand million pixels it only knows steps of 64, too coarse to find a row from.
+constexpr double kReach = 16384.0;
 
 // The first and last index k (clamped to 0 … limit − 1) whose centre k + 0.5 lies in [from, to) when ascending,
 // or in (to, from] when descending; first > last when there is none.
@@ -24,6 +28,49 @@
     last = hi >= lo ? static_cast<int>(hi) : first - 1;
 }
 
+// Cuts a segment to its part with u in [low, high], u being the coordinate along one axis and v the one along the
+// other. An end already in there stays exactly as it is. Returns false when the whole segment lies beyond one side.
+bool cutAxis(double& ua, double& va, double& ub, double& vb, double low, double high)
+{
+    if (std::max(ua, ub) < low || std::min(ua, ub) > high) {
+        return false;
+    }
+    const double cutA = std::clamp(ua, low, high);
+    const double cutB = std::clamp(ub, low, high);
+    if (cutA == ua && cutB == ub) {
+        return true;
+    }
+    // One end lies beyond a side that the other is not beyond, so ua and ub differ.
+    const double slope = (vb - va) / (ub - ua);
+    if (cutA != ua) {
+        va += (cutA - ua) * slope;
+        ua = cutA;
+    }
+    if (cutB != ub) {
+        vb += (cutB - ub) * slope;
+        ub = cutB;
+    }
+    return true;
+}
+
+// Cuts a segment to the raster grown by kReach on every side; false when it misses that altogether.
+bool cutToReach(float& xa, float& ya, float& xb, float& yb, const CoverageRaster& raster)
+{
+    double ax = xa;
+    double ay = ya;
+    double bx = xb;
+    double by = yb;
+    if (!cutAxis(ax, ay, bx, by, -kReach, static_cast<double>(raster.width) + kReach) ||
+        !cutAxis(ay, ax, by, bx, -kReach, static_cast<double>(raster.height) + kReach)) {
+        return false;
+    }
+    xa = static_cast<float>(ax);
+    ya = static_cast<float>(ay);
+    xb = static_cast<float>(bx);
+    yb = static_cast<float>(by);
+    return true;
+}
+
 // The diamond of a pixel holds the points less than half a pixel (summed across and up) from its centre. A segment
 // lights the pixels whose diamond it passes through and leaves, that is, whose diamond it meets but does not end in.
 // Along a segment that runs more across than up, the diamond it meets in a column is the one of the row it crosses
@@ -40,6 +87,7 @@
     for (double k = first; k <= last; k += 1.0) {
         const auto centre = static_cast<float>(k) + 0.5f;
         const float u = std::clamp(centre, low, high);
+        // The ends lie within kReach of the raster (see cutToReach), so u - ua keeps its fraction of a pixel.
         const float v = va + (u - ua) * slope;
         const float row = std::floor(v);
         if (row < 0.0f || row >= static_cast<float>(span)) {
@@ -47,6 +95,7 @@
         }
         const float across = row + 0.5f;
         const bool meets = std::fabs(u - centre) + std::fabs(v - across) < 0.5f;
+        // An end that was cut lies kReach outside the raster, so it is never taken for an end in a pixel here.
         const bool endsInside = std::fabs(ub - centre) + std::fabs(vb - across) < 0.5f;
         if (meets && !endsInside) {
             emit(static_cast<uint32_t>(k), static_cast<uint32_t>(row));
@@ -56,6 +105,10 @@
 
 void segmentCoverage(float xa, float ya, float xb, float yb, const CoverageRaster& raster, std::vector<uint32_t>& out)
 {
+    if (!cutToReach(xa, ya, xb, yb, raster)) {
+        return;
+    }
+    // Checked after the cut, which may leave a single point of a segment that grazes a corner.
     if (xa == xb && ya == yb) {
         return;
     }
